The relay driver test only covers stopping after the relay has sent a cancel frame. Nothing shows that SIGTERM ends the driver cleanly when the relay has accepted the connection and sent no frame, which is an ordinary state for an idle node. Please cover that case with the exact console output. Both cases should also check that the run used one upgrade request and that no connection is left open once the driver has exited. A check that fails before the signal currently leaves the driver process running, and that should stop too.

The single test in this suite starts the driver, waits for two text frames from it, sends a cancel, waits for the cancel's log line and only then sends SIGTERM. Every stop it observes therefore comes after the driver has read a frame and printed something about it. If stopping depended in some way on that earlier traffic, this test would still pass.

The idle case is worth a test of its own. A relay that accepts the upgrade and then sends no frame leaves the driver with its hello and ping sent and nothing to read. The expected output follows from what the present test already pins down. The connecting status comes first, the cancel log line is missing because no cancel is sent, and the stopped status comes last. The exit status must again be success, because the comment beside the present check says that the driver exits with 0 only when a signal stopped it.

There is a second weakness in how the child is started. The command sets `stderr_mode` and nothing about its lifetime, and `proc::Command` leaves `kill_on_drop` off, so a dropped `Child` keeps running. Suppose the relay receives only one frame. `run_until` gives up at its deadline, `ASSERT_TRUE` returns from the test, and SIGTERM is never sent. The driver then outlives the test, with its relay and its configuration folder gone. With `kill_on_drop` set to true, dropping the handle sends SIGKILL in that situation. On the normal path the child has already been reaped by `wait()`, so the setting has no effect there.

Third, nothing is checked on the relay's side after the stop. The test reads the first upgrade's Authorization header, but it never asks how many upgrades there were or whether the connection has ended. `FakeRelay` can answer both questions through `upgrades()` and `wait_disconnected`. The exit of the process closes its socket in any case, so the wait is bounded and should end promptly. I give it 10 seconds, which is below the 20-second default of `run_task`, so a connection that stays open shows up as a false result and not as an exception from the helper.

The idle case needs the same start-up as the present one: a saved sign-in, the command line, an environment without an engine, the output reader and the wait for two frames. Copying all of that into a second test would leave two long set-ups to keep in step. A free helper that returns the pieces is awkward, because the reading coroutine holds references to `out`, `lines` and `ended`, and those objects must not move while it runs. A fixture solves this directly, since its members keep their addresses for the whole test.

So `RelayDriver` becomes a fixture derived from `::testing::Test`, and the suite and the present test keep their names. I define `SetUp` outside the class, so its body reads like the start of the present test. It ends after the wait for two frames. Both tests then begin with the hello at index 0 and the ping at index 1. If an assertion in `SetUp` fails fatally, GoogleTest does not run the test body, so no test works with a child that was never started.

Member order matters. The locals are declared as `ioc`, `relay`, `tmp`, the child, `out`, `lines` and `ended`, and they are destroyed in reverse. I declare the members in the same order, so the `io_context` still goes last and the output pipe still goes before the child. The child is now a `std::optional<proc::Child>`, because a `Child` has no default constructor and cannot exist before the spawn. The spawn result gets its own name, is checked as before, and its value is moved into the member.

The stop sequence moves into `stop_on_signal`, so both cases make the same checks. It sends SIGTERM, reads the output to its end, waits for the exit and checks for success. The order stays as it is, with the output read to its end before the exit status, so the final status line is in `lines` before anyone compares it. The two relay checks come after that. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would be followed by a second, misleading mismatch of the lines.

For the existing case, the relay sends a cancel for j-1 and `lines` must hold three entries: connecting, the log line "cancel requested for j-1", and stopped. That expectation is unchanged. For the new case, the relay sends no frame and `lines` must hold exactly two entries, connecting with `running` true and stopped with `running` false. In both cases `upgrades()` must have size 1 at the end.

`ElementsAre` is the right matcher for the new case as well. It fails on an extra line, for example a second connecting status, and not only on a missing one.

I leave out a stop while the upgrade itself is still unanswered, although the fake relay can hold one. The output in that state depends on connection code that I would have to check first, and the two-frame wait in `SetUp` could never succeed there. A dropped connection is left out for a similar reason, because the text of its status line is not established by this test.

The file comment gains a few words, because the suite now covers a silent relay as well. The comment on the reader also changes, since the objects it refers to are now members. I also include the standard headers for the types that the fixture names. The driver and the fakes stay as they are, so all the new expectations concern behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The relay driver program against the fake relay: it connects with the saved sign-in, prints the
-// console events one per line, and stops on SIGTERM with the final "stopped" line.
+// console events one per line, and stops on SIGTERM with the final "stopped" line, also when the
+// relay has sent it no frame.
 
 #include "agent/agent_fixture.hpp"
 #include "fakes/fake_relay.hpp"
@@ -13,6 +14,10 @@
 #include <boost/asio/detached.hpp>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace node::agent {
 namespace {
@@ -26,10 +31,23 @@
 // The fake relay, the reader of the child's output and the wait for its exit share one io_context,
 // which advances only inside run_until and run_task. Each step therefore waits on a visible
 // condition before the next begins.
-TEST(RelayDriver, RunsAgainstTheRelayAndStopsOnSignal) {
+class RelayDriver : public ::testing::Test {
+protected:
+    // Starts the driver and waits until the relay has its hello and its first ping.
+    void SetUp() override;
+    // Sends SIGTERM and checks that the driver ends cleanly and leaves no connection open.
+    void stop_on_signal();
+
     asio::io_context ioc;
-    fakes::FakeRelay relay(ioc);
+    fakes::FakeRelay relay{ioc};
     TempFolder tmp;
+    std::optional<proc::Child> child;
+    std::optional<proc::OutputPipe> out;
+    std::vector<std::string> lines;
+    bool ended = false;
+};
+
+void RelayDriver::SetUp() {
     signed_in(tmp.path(), "driver-token");
 
     // A heartbeat of 3600000 ms is one hour, so periodic pings stay out of the test and the ping
@@ -42,15 +60,16 @@
     command.env = {{"QUORVANE_BIN", (tmp.path() / "none" / "quor.vane").string()},
                    {"PATH", (tmp.path() / "none").string()}};
     command.stderr_mode = proc::Stdio::inherit;
-    auto child = proc::Child::spawn(ioc.get_executor(), command);
-    ASSERT_TRUE(child.ok()) << child.error().message();
-    auto out = child->take_stdout();
+    // A test that fails before it sends SIGTERM must not leave the driver running.
+    command.kill_on_drop = true;
+    auto spawned = proc::Child::spawn(ioc.get_executor(), command);
+    ASSERT_TRUE(spawned.ok()) << spawned.error().message();
+    child.emplace(std::move(*spawned));
+    out = child->take_stdout();
     ASSERT_TRUE(out.has_value());
 
-    std::vector<std::string> lines;
-    bool ended = false;
     // Collects lines while the test waits on other conditions. The coroutine refers to out, lines
-    // and ended by reference, so they must stay in place while it runs.
+    // and ended, which are members so that they stay in place while it runs.
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
@@ -69,6 +88,23 @@
     // Two frames are needed, the hello at index 0 and the ping at index 1, before either is
     // indexed.
     ASSERT_TRUE(node::testing::run_until(ioc, [&] { return relay.received().size() >= 2; }));
+}
+
+void RelayDriver::stop_on_signal() {
+    ::kill(child->pid(), SIGTERM);
+    // The output is read to its end first, so the final status line is collected before a test
+    // compares the list.
+    ASSERT_TRUE(node::testing::run_until(ioc, [&] { return ended; }));
+    auto status = node::testing::run_task(ioc, child->wait());
+    ASSERT_TRUE(status.ok());
+    // The driver exits with 0 only when a signal stopped it; a run that ended by itself gives 3.
+    EXPECT_TRUE(status->success()) << status->text();
+    // One connection served the whole run, and it is gone with the driver.
+    EXPECT_TRUE(node::testing::run_task(ioc, relay.wait_disconnected(10s)));
+    EXPECT_EQ(relay.upgrades().size(), 1u);
+}
+
+TEST_F(RelayDriver, RunsAgainstTheRelayAndStopsOnSignal) {
     EXPECT_EQ(relay.upgrades().at(0).header("Authorization").value_or(""), "Bearer driver-token");
     EXPECT_THAT(relay.received()[0], StartsWith(R"({"type":"auth","device_id":"driver-node",)"));
     // The machine's own probes: a system record in the hello, a telemetry sample in the ping.
@@ -85,14 +121,7 @@
     // frame.
     ASSERT_TRUE(node::testing::run_until(ioc, [&] { return lines.size() >= 2; }));
 
-    ::kill(child->pid(), SIGTERM);
-    // The output is read to its end first, so the final status line is collected before the list
-    // is compared.
-    ASSERT_TRUE(node::testing::run_until(ioc, [&] { return ended; }));
-    auto status = node::testing::run_task(ioc, child->wait());
-    ASSERT_TRUE(status.ok());
-    // The driver exits with 0 only when a signal stopped it; a run that ended by itself gives 3.
-    EXPECT_TRUE(status->success()) << status->text();
+    ASSERT_NO_FATAL_FAILURE(stop_on_signal());
     // The test sends no auth_result, the frame that brings an "online" status, so exactly these
     // three lines are expected.
     EXPECT_THAT(
@@ -102,5 +131,14 @@
                     R"(node:status {"connected":false,"message":"stopped","running":false})"));
 }
 
+// The relay accepts the connection and then stays silent: the signal alone ends the run.
+TEST_F(RelayDriver, StopsOnSignalWhenTheRelayHasSentNothing) {
+    ASSERT_NO_FATAL_FAILURE(stop_on_signal());
+    EXPECT_THAT(
+        lines,
+        ElementsAre(R"(node:status {"connected":false,"message":"connecting","running":true})",
+                    R"(node:status {"connected":false,"message":"stopped","running":false})"));
+}
+
 }  // namespace
 }  // namespace node::agent
